The memory viewer test checks the edges of every list cell in view for ink, and it does so at each scale over several grabbed pictures. Every pixel it examines goes through a colour object, read column by column, and the viewport's place in the viewer is worked out again for each cell. That is needless work in the busiest loop of the test. Make the edge check cheap per pixel and per cell without loosening what it detects. Because the check guards everything else here, also pin down that it notices a single foreign pixel in the columns it examines and ignores one beside them.

The edge check rests on `plain`, which answers whether a few columns of a rectangle in a picture have one colour. It is called twice for every cell in view, once for the left edge and once for the right, and `expectWholeOrEllipsis` runs over several lists in several pictures. Almost every call is expected to succeed, so the early return rarely helps: a passing run examines every pixel of every edge. That makes the cost per pixel the figure that matters.

At present that cost is high for what is being asked. `img.pixelColor(x, y)` checks the coordinates, looks at the image format, widens the pixel to 16 bits per channel and builds a `QColor`, which is then compared with another `QColor`. The loop also has x outside and y inside, so each step jumps a whole scan line ahead in memory. The question is only whether two 32-bit values are equal.

The direct way is to compare stored pixels. If the picture is known to be in `QImage::Format_ARGB32`, each scan line is an array of `QRgb`, and the columns from `x0` to `x1` are one short contiguous run in it. `plain` can then take the background as a `QRgb`, go row by row through `constScanLine`, and let `std::all_of` compare the run. That brings in `<algorithm>`, and nothing else new is needed.

Replacing `pixelColor` by `pixel` alone would be smaller, but it keeps the bounds check and the format dispatch for every pixel, and it still invites the column-first walk. Comparing sub-images made with `copy` would allocate for every edge. Reading the scan line avoids both, at the price of having to know the format beforehand.

So the format has to be settled once per picture. `grab().toImage()` gives whatever format the platform uses for pixmaps, probably opaque or premultiplied 32-bit. A small helper, `pictureOf`, grabs the widget and converts to `Format_ARGB32`, and the three places that grab the viewer use it. I prefer this format to `Format_RGB32` because it keeps the alpha channel: a translucent pixel still differs from an opaque one of the same colour, as it does when two `QColor` values are compared. One conversion per picture is a single linear pass, where today every examined pixel pays for its own.

Reading raw memory also means `plain` must protect itself where `pixelColor` did so before. A picture in another format is reported with `ADD_FAILURE` and counts as not plain, rather than being misread. If the requested columns or rows leave the picture, the answer is false. Today `pixelColor` returns an invalid colour there, which differs from any valid background, so the answer is false as well.

One corner differs. If a cell lay completely outside the picture, today's background would be an invalid colour too, the comparisons would all succeed and the check would pass without having seen anything. The new check fails there, which is the better answer for a test. It should not arise, since the lists probably lie inside the viewer, but that is an assumption about the layout and not something `plain` ensures.

An empty rectangle needs the opposite treatment. When a cell has no part inside the viewport, `intersected` gives an empty `QRect`, today's inner loop runs zero times and `plain` returns true. `QRect::contains` would reject an empty rectangle placed outside the picture, so the test for having no pixels must come before the bounds test. With a default `QRect`, whose top is 0 and bottom is -1, both versions return true.

A concrete pair shows that detection is unchanged. Take a background of (210, 230, 180) and one pixel of (210, 230, 181) in column 3, with `x0` 3 and `x1` 4. Today the two `QColor` values differ in blue and the result is false. With stored pixels, 0xffd2e6b5 differs from 0xffd2e6b4 and the result is again false. If that pixel sits in column 5 instead, neither version reads it and both return true, provided the rest of the two columns is plain.

Within `expectWholeOrEllipsis`, the viewport's rectangle and its position in the viewer do not depend on the cell, yet they are fetched inside the inner loop, and `mapTo` walks up the parent widgets each time. I take both before the loop. Mapping the viewport's origin once and translating each clipped cell by it gives the same rectangle as mapping the cell's own top left corner, because `mapTo` between these untransformed widgets is a plain offset. The background then comes from `shot.pixel(cell.topLeft())`, the same pixel as before. The index field's `base` becomes the `rgb()` of its colour, which is opaque, so it matches the stored form.

What a test should pin down is `plain` itself, because a mistake in pointer arithmetic could make it pass on everything, and the viewer test would then be silently useless. I surround an 8 by 5 cell with foreign pixels, so that reading one column or row too far fails at once. Then I put a foreign pixel at each place of the cell in turn: the left check must fail exactly when the pixel lies in the first `kEdge` columns, and the right check exactly when it lies in the last `kEdge`. The foreign colour differs by one step of blue, the smallest difference there is.

The same test covers a pixel that differs only in alpha, columns and rows that run past the picture, and the empty rectangle. It builds its images by hand, so it needs no window and depends on no font or scale. I have not measured the saving and put no time limit in the test, since a wall clock limit would only be fragile. The gain follows from doing one integer comparison per pixel in place of a colour conversion.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,11 +39,24 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Whether every pixel of the columns x0..x1 (inclusive) of r in the picture has the colour bg.
-bool plain(const QImage& img, const QRect& r, int x0, int x1, const QColor& bg) {
-    for (int x = x0; x <= x1; ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (img.pixelColor(x, y) != bg) return false;
+// The widget as it is drawn now, in the pixel format plain() reads.
+QImage pictureOf(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every pixel of the columns x0..x1 (inclusive) of r in the picture has the colour bg. Compares the
+// stored pixels a row at a time, so the picture must be Format_ARGB32; places outside it are not plain.
+bool plain(const QImage& img, const QRect& r, int x0, int x1, QRgb bg) {
+    if (x0 > x1 || r.top() > r.bottom()) return true; // no pixel to look at
+    if (img.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "the picture is not in Format_ARGB32";
+        return false;
+    }
+    if (!img.rect().contains(QRect(QPoint(x0, r.top()), QPoint(x1, r.bottom())))) return false;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(line + x0, line + x1 + 1, [bg](QRgb p) { return p == bg; })) return false;
+    }
     return true;
 }
 
@@ -54,6 +68,8 @@
     int expectWholeOrEllipsis(Panels::MemoryContainer* viewer, Panels::CellList* list, const QImage& shot,
                               const char* name) {
         int cut = 0;
+        const QRect view = list->viewport()->rect();
+        const QPoint origin = list->viewport()->mapTo(viewer, QPoint(0, 0));
         const int first = list->rowAt(0);
         for (int r = first; r >= 0 && r < list->model()->rowCount(); ++r) {
             const QRect vis = list->visualRect(list->model()->index(r, 0));
@@ -72,9 +88,8 @@
                     EXPECT_TRUE(tip.isEmpty());
                 }
                 QRect cell = list->visualRect(list->model()->index(r, c)); // without its grid line
-                cell = cell.intersected(list->viewport()->rect());
-                cell.moveTopLeft(list->viewport()->mapTo(viewer, cell.topLeft()));
-                const QColor bg = shot.pixelColor(cell.left(), cell.top());
+                cell = cell.intersected(view).translated(origin);
+                const QRgb bg = shot.pixel(cell.topLeft());
                 EXPECT_TRUE(plain(shot, cell, cell.left(), cell.left() + kEdge - 1, bg))
                     << "ink at the left edge: " << whole.toStdString();
                 EXPECT_TRUE(plain(shot, cell, cell.right() - kEdge + 1, cell.right(), bg))
@@ -90,6 +105,36 @@
         EXPECT_TRUE(QPixmap::fromImage(shot).save(path)) << path.toStdString();
     }
 };
+
+// The edge check itself: a single foreign pixel in its columns is seen, one beside them is not.
+TEST(ViewerWholeTextsPicture, PlainSeesEveryPixelOfItsColumnsAndNoOther) {
+    const QRgb bg = qRgb(210, 230, 180), ink = qRgb(210, 230, 181);
+    const QRect cell(3, 2, 8, 5);
+    const int left = cell.left(), right = cell.right();
+    QImage picture(16, 9, QImage::Format_ARGB32);
+    picture.fill(ink); // all around the cell is foreign
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = left; x <= right; ++x)
+            picture.setPixel(x, y, bg);
+    EXPECT_TRUE(plain(picture, cell, left, right, bg));
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = left; x <= right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "ink at " << x << ", " << y);
+            picture.setPixel(x, y, ink);
+            EXPECT_EQ(plain(picture, cell, left, left + kEdge - 1, bg), x >= left + kEdge);
+            EXPECT_EQ(plain(picture, cell, right - kEdge + 1, right, bg), x <= right - kEdge);
+            picture.setPixel(x, y, bg);
+        }
+    picture.setPixel(left, cell.top(), qRgba(210, 230, 180, 254)); // differs in its alpha alone
+    EXPECT_FALSE(plain(picture, cell, left, right, bg));
+
+    QImage uniform(4, 4, QImage::Format_ARGB32);
+    uniform.fill(bg);
+    EXPECT_TRUE(plain(uniform, uniform.rect(), 0, 3, bg));
+    EXPECT_FALSE(plain(uniform, uniform.rect(), 2, 4, bg)) << "a column past the picture";
+    EXPECT_FALSE(plain(uniform, QRect(0, 2, 4, 3), 0, 1, bg)) << "a row past the picture";
+    EXPECT_TRUE(plain(uniform, QRect(), 0, 1, bg)) << "an empty cell has no ink";
+}
 
 TEST_P(ViewerWholeTexts, EveryTextShowsWholeOrEndsInAnEllipsis) {
     Panels::MemoryContainer* viewer = openWithViewer(GetParam());
@@ -124,7 +169,7 @@
     for (int line = 1; line <= static_cast<int>(std::size(steps)); ++line)
         EXPECT_EQ(prg->shownText(line, 1), prg->textModel()->text(line, 1)) << line;
 
-    const QImage registers = viewer->grab().toImage();
+    const QImage registers = pictureOf(viewer);
     expectWholeOrEllipsis(viewer, viewer->lbStk(), registers, "stack");
     expectWholeOrEllipsis(viewer, prg, registers, "program");
     expectWholeOrEllipsis(viewer, viewer->lbReg(), registers, "registers");
@@ -143,7 +188,7 @@
     opt.initFrom(idx);
     const int frame = idx->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, idx);
     const QRect contents = idx->geometry().adjusted(frame, frame + 1, -frame, -frame - 1);
-    const QColor base = colour(Gui_Vars::colorDsp);
+    const QRgb base = colour(Gui_Vars::colorDsp).rgb();
     EXPECT_TRUE(plain(registers, contents, contents.left(), contents.left() + kEdge - 1, base));
     EXPECT_TRUE(plain(registers, contents, contents.right() - kEdge + 1, contents.right(), base));
     save(registers, QStringLiteral("whole-registers"));
@@ -173,7 +218,7 @@
     for (int r = 0; r < 100; ++r)
         EXPECT_EQ(reg->shownText(r, 0), reg->textModel()->text(r, 0)) << r;
     EXPECT_EQ(reg->textModel()->text(99, 0), QStringLiteral("10,10"));
-    const QImage matrix = viewer->grab().toImage();
+    const QImage matrix = pictureOf(viewer);
     expectWholeOrEllipsis(viewer, reg, matrix, "matrix");
     save(matrix, QStringLiteral("whole-matrix"));
 
@@ -181,7 +226,7 @@
     C::bFlag[8] = false;
     viewer->beReg()->click();
     QApplication::processEvents();
-    const QImage real = viewer->grab().toImage();
+    const QImage real = pictureOf(viewer);
     expectWholeOrEllipsis(viewer, viewer->lbStk(), real, "real stack");
     expectWholeOrEllipsis(viewer, viewer->lbReg(), real, "real registers");
     save(real, QStringLiteral("whole-real"));
